When the first load of author circles fails, or the server answers with no authors, the section stays empty. Bringing the application back to the front does not help, although a brief loss of connection is often over by then. Returning to the front with no circles to show and no load running should fetch the set again, while a section that has circles just resumes its rotation.

On a lifecycle change, didChangeAppLifecycleState only records whether the state is Resumed, then calls scheduleRotation or cancels the timer. scheduleRotation returns early when m_response is empty or its authors list is empty, so a section without circles gets no timer. The comment there says as much: nothing retries by itself. Until the host passes a new category or a first list of books, the section probably stays blank unless something else asks for a load, however often the user leaves and comes back.

Coming back to the front is a good moment to try again, because the user is looking at the application and the network may have changed meanwhile. The alternative that the code suggests is to arm the 30 s timer even without a response. I prefer not to do that: it would keep sending requests to a failing server, and it would break the documented rule that the timer runs only when a set is shown. A single load per return is bounded by what the user does. I use startLoad(false) rather than startLoad(true), because there is no shown set to keep and this is a first load in every respect. It probably also leaves the seed where it is, since only a rotation should advance it.

The conditions need care. The section passes m_watcher->state() to this method, so Resumed may arrive while the controller is already active. I therefore read the old m_isAppActive before overwriting it and start a load only on a real change from inactive to active. A load or a rotation already in flight must not be superseded, so both m_isLoading and m_isRotating have to be false. If such a running load fails after the return, the next return to the front is what retries it. In every other Resumed case scheduleRotation runs as before, and its own checks still decide whether the timer is armed.

Take a controller whose first load failed: m_response is empty and both loading flags are false. On Hidden and then Resumed, the present code cancels the timer and then returns early from scheduleRotation, so no request is sent. With the new condition, wasActive is false and hasCircles is false, so Resumed starts one full load. With a response holding 3 authors, the same two states give hasCircles true, and the timer is armed for kRotationInterval exactly as now. A second Resumed directly after the first finds wasActive true and starts nothing.

A caller will notice that the section goes back to its loading state on such a return, including after an empty answer. The comment in scheduleRotation has to change too, since its claim about retries stops being true. A test should pin down one extra fetch after a failed load and after an empty answer, none on a repeated Resumed, none while a load is pending, and only an armed timer when circles are present.

@@ -96,8 +96,8 @@
 void AuthorCirclesController::scheduleRotation()
 {
     m_rotationTimer.cancel();
-    // After a failed first load there is no response, so no timer is armed and nothing retries by
-    // itself.
+    // After a failed or empty first load there is nothing to rotate, so no timer is armed; the next
+    // return of the application to the front loads again.
     if (m_disposed || !m_isAppActive || m_isLoading || m_isRotating || !m_response || m_response->authors.isEmpty())
         return;
     m_rotationTimer = m_dependencies.clock.singleShot(kRotationInterval, [this] { rotationDue(); });
@@ -120,11 +120,21 @@
 
 void AuthorCirclesController::didChangeAppLifecycleState(AppLifecycleState state)
 {
+    const bool wasActive = m_isAppActive;
     m_isAppActive = state == AppLifecycleState::Resumed;
-    if (m_isAppActive)
+    if (!m_isAppActive) {
+        m_rotationTimer.cancel();
+        return;
+    }
+    // Without circles no timer is ever armed, so coming back to the front is the moment to try
+    // again. Only a real return counts: a repeated Resumed starts nothing, and a load or rotation
+    // still running keeps its turn.
+    const bool isIdle = !m_isLoading && !m_isRotating;
+    const bool hasCircles = m_response && !m_response->authors.isEmpty();
+    if (!wasActive && isIdle && !hasCircles)
+        startLoad(false);
+    else
         scheduleRotation();
-    else
-        m_rotationTimer.cancel();
 }
 
 void AuthorCirclesController::didUpdateWidget(std::optional<QString> category, QList<BookModel> books)
